Several checks in the directory helper tests still pass when the helper they guard is wrong. The three entry kinds are compared as one combined number, so wrong kinds can still add up to the right total. Some pairings of cast and kind are not tried. The soft key reader's refusal of a null node is checked with a nameless key, which gives false anyway. Blanks inside a name, and the choice between two matching root names, are also unchecked. Please make these checks fail for such faults. Helper behaviour and existing expectations must stay as they are.

The kinds are compared through `menu.GetType() * 100 + unit.GetType() * 10 + key.GetType()` against 123. The comment justifies this by saying that each kind is a single digit, but that is an assumption about the very values under test. If the menu returned 1, the unit 1 and the hot key 13, the sum would be 100 + 10 + 13 = 123 and the check would pass with two wrong kinds. Three separate comparisons with 1, 2 and 3 reject that case, and a failure then names the class that is wrong. I keep the literal numbers instead of using the enumerators, because the present check also fixes the numeric values.

The casts have a similar hole. `Base2HotKey` is given a menu and a null pointer as entries to refuse, but no unit. An implementation that only refused menus would hand out a unit as a hot key unnoticed. The same holds for `Base2Menu` with a hot key and `Base2Unit` with a menu. `Base2Menu` also gets its own kind only through a const pointer, so a non-const overload that always returned null would pass. I add the missing foreign kinds and the non-const menu.

The header declares a const and a non-const overload of each cast, so one can be wrong while the other is right. The present comment says that only one call goes in through a const pointer. With const pointers to all three entries, I can check that the const overloads accept and refuse as well. That comment then becomes false, so it has to give way to one that says why both overloads are tried.

In the soft key table, the first row turns " Next " into "Next". A reader that deleted every blank, instead of trimming both ends, would produce the same text. A name with two blanks inside separates the two behaviours: " Next  page " must become "Next  page", while the faulty reader would give "Nextpage". The new row has no URL element, so it expects the earlier URL "kept" to survive. It needs no change to the table's structure.

The null node check is the weakest one. `key` is freshly constructed there, so its name is empty. The reader's contract is to return true only when the name is not empty after reading, and a missing child leaves the field alone. A reader without any test for a null node would find no children, keep the empty name and return false, which is exactly what the check expects. Once the key holds "Earlier", that same reader would return true and the check would fail, whereas the documented behaviour is still false.

The null key check passes `empty`, a document without any element. A reader that gave up on a node without children, before it looked at the key, would satisfy it. I keep that check and add one with a valid element whose name is "Next". The same element is first read into a real key and must give true and "Next". This shows that the node is acceptable and that the null key alone causes the refusal. I do not assert what happens to the fields after a refused null node, because the contract only speaks of the result.

For the root finder, the document holds `RemotePhoneDirectory` and `Other`, and the masks "tory" and "her" each fit one of them. The contract promises the first matching node, yet a search that returned the last match would give the same answers. With `MenuPage`, `PhoneMenu` and `SoftMenu`, the mask "Menu" must give `PhoneMenu`. A last-match search would give `SoftMenu`, and a search that accepted the mask anywhere would give `MenuPage`. I also use "Other" as a mask for the element `Other`, where the name and the mask are equally long, so a comparison that demanded a strictly longer name would fail.

All the new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. I considered a full loop over kinds and casts, but the casts are differently typed functions, and plain comparisons stay easier to read and fit the style of this test. No further include is needed, since the additions use only the entry classes, the helpers and the pugixml calls that the tests already rely on.

@@ -16,13 +16,29 @@
     ContactRemoteMenu menu;
     ContactRemoteUnit unit;
     ContactRemoteHotKey key;
-    // Each kind is a single digit in its own decimal place, so one comparison checks all three:
-    // menu 1, unit 2 and hot key 3 give 100 + 20 + 3 = 123.
-    EXPECT_EQ(menu.GetType() * 100 + unit.GetType() * 10 + key.GetType(), 123);
+    // Each kind is compared by itself: in a weighted sum, wrong kinds can still add up to the
+    // expected number.
+    EXPECT_EQ(menu.GetType(), 1);
+    EXPECT_EQ(unit.GetType(), 2);
+    EXPECT_EQ(key.GetType(), 3);
     EXPECT_EQ(Base2HotKey(&menu), nullptr);
     EXPECT_EQ(Base2HotKey(static_cast<ContactRemoteItemBase*>(nullptr)), nullptr);
     EXPECT_EQ(Base2HotKey(&key), &key);
-    // A const base pointer goes in here, while the other casts start from non-const objects.
+    // Each cast has two foreign kinds to refuse, so a cast that refuses just one of them is wrong.
+    EXPECT_EQ(Base2HotKey(&unit), nullptr);
+    EXPECT_EQ(Base2Menu(&key), nullptr);
+    EXPECT_EQ(Base2Unit(&menu), nullptr);
+    EXPECT_EQ(Base2Menu(&menu), &menu);
+    // The const overloads are functions of their own, so they get entries of both sorts too: their
+    // own kind and a foreign one.
+    const ContactRemoteItemBase* constMenu = &menu;
+    const ContactRemoteItemBase* constUnit = &unit;
+    const ContactRemoteItemBase* constKey = &key;
+    EXPECT_EQ(Base2HotKey(constKey), &key);
+    EXPECT_EQ(Base2HotKey(constMenu), nullptr);
+    EXPECT_EQ(Base2Unit(constUnit), &unit);
+    EXPECT_EQ(Base2Unit(constKey), nullptr);
+    EXPECT_EQ(Base2Menu(constUnit), nullptr);
     EXPECT_EQ(Base2Menu(static_cast<const ContactRemoteItemBase*>(&menu)), &menu);
     EXPECT_EQ(Base2Menu(&unit), nullptr);
     EXPECT_EQ(Base2Unit(&unit), &unit);
@@ -41,6 +57,7 @@
         const char* url;
     } cases[] = {
         {"<SoftKeyItem><Name> Next </Name><URL> http://h/p2 </URL></SoftKeyItem>", "", true, "Next", "http://h/p2"},
+        {"<SoftKeyItem><Name> Next  page </Name></SoftKeyItem>", "", true, "Next  page", "kept"},  // blanks inside stay
         {"<SoftKeyItem><Name>   </Name><URL>http://h/</URL></SoftKeyItem>", "old", false, "", "http://h/"},
         {"<SoftKeyItem><URL>http://h/p3</URL></SoftKeyItem>", "Earlier", true, "Earlier", "http://h/p3"},
         {"<SoftKeyItem><URL>http://h/p3</URL></SoftKeyItem>", "", false, "", "http://h/p3"},
@@ -60,9 +77,16 @@
     pugi::xml_document empty;
     ContactRemoteHotKey key;
     // The first child of an empty document is a null node, which must be refused like the null key
-    // below.
+    // below. The key holds a name, because an empty name alone would already give false.
+    key.m_strName = "Earlier";
     EXPECT_FALSE(ParseSoftKeyNode(&key, empty.first_child()));
     EXPECT_FALSE(ParseSoftKeyNode(nullptr, empty));
+    // This element is accepted for a real key, so the null key is the only reason to refuse it.
+    pugi::xml_document filled;
+    ASSERT_TRUE(filled.load_string("<SoftKeyItem><Name>Next</Name></SoftKeyItem>"));
+    EXPECT_TRUE(ParseSoftKeyNode(&key, filled.first_child()));
+    EXPECT_EQ(key.m_strName, "Next");
+    EXPECT_FALSE(ParseSoftKeyNode(nullptr, filled.first_child()));
 }
 
 TEST(DirectoryUtility, RootIsFoundByTheEndOfItsName) {
@@ -72,6 +96,12 @@
     ASSERT_TRUE(document.load_string("<?xml version=\"1.0\"?><!-- c --><RemotePhoneDirectory/><Other/>",
                                      pugi::parse_default | pugi::parse_declaration | pugi::parse_comments));
     EXPECT_STREQ(FindRootNodeByMask(document, "tory").name(), "RemotePhoneDirectory");
+    // A mask that is the whole name is an end of it too.
+    EXPECT_STREQ(FindRootNodeByMask(document, "Other").name(), "Other");
+    // MenuPage only begins with the mask; of the two names that end with it, the first counts.
+    pugi::xml_document several;
+    ASSERT_TRUE(several.load_string("<MenuPage/><PhoneMenu/><SoftMenu/>"));
+    EXPECT_STREQ(FindRootNodeByMask(several, "Menu").name(), "PhoneMenu");
     EXPECT_STREQ(FindRootNodeByMask(document, "her").name(), "Other");
     EXPECT_TRUE(FindRootNodeByMask(document, "directory").empty());  // case counts
     EXPECT_TRUE(FindRootNodeByMask(document, "Remote").empty());    // a beginning is no end
